Text dragged onto a field of the main window still lands there while the engine has blocked the window's input, or while the field sits in a disabled frame. Drops there should be refused like clicks and keys, and the drag source should see the refusal.

The event filter swallows only the event types that IsUserInput recognises. Its list covers touch and context-menu events, but it has no drag types, so DragEnter, DragMove and Drop fall to the default and return false. They therefore pass to the target widget regardless of inputBlocked_ or disabledFrames_. A QLineEdit accepts text drops by default, so its content can change while the engine keeps the window from taking input. The model probably changes with it, because user edits go back into the model.

Adding the three types to IsUserInput puts them through the existing window and frame checks, and input for other windows, dialogs included, still passes. Calling setAcceptDrops(false) on the fields would be an alternative, but it would have to follow every change of the blocked state and of each frame. DragLeave stays out of the list, so a widget that a drag has already entered can still clean up when the drag moves away.

Returning true alone is not enough for a drag. The accepted flag tells the source whether the drop was taken, and a source offering a move could delete its text after a drop that went nowhere. Swallow therefore calls ignore() on the three drag types before it returns true. It must leave the flag alone on other events, because Qt propagates an ignored mouse or key event to the parent widget, which could carry it out of the disabled frame.

Take an empty, enabled line edit in a blocked main window, with "abc" dropped on it. Today IsUserInput gives false for Drop and the field ends up reading "abc"; with the change the filter returns true, the event is ignored and the field stays empty. A test should send DragEnter and then Drop, once with the main form disabled and once with only the enclosing frame disabled, and check the text and isAccepted(). It should also block the window between the two events, and confirm that a drop still works when nothing is disabled.

@@ -85,9 +85,22 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
+    case QEvent::TouchEnd:
+    // DragLeave is left out, so a widget that a drag has entered can still clean up after it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
     default: return false;
   }
+}
+
+// The filter's answer for input it drops. A drag is also marked as ignored, so its source does
+// not take the drop as done; other events keep their flag, since Qt would pass an ignored mouse
+// or key event on to the parent widget.
+bool Swallow(QEvent* event) {
+  const QEvent::Type t = event->type();
+  if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) event->ignore();
+  return true;
 }
 
 }  // namespace
@@ -485,10 +498,10 @@
   // Input for other windows, the dialogs included, is never blocked or forwarded to the engine.
   if (w->window() != this) return QMainWindow::eventFilter(watched, event);
   // A blocked main window swallows all its input.
-  if (inputBlocked_) return true;
+  if (inputBlocked_) return Swallow(event);
   // Nothing inside a disabled frame takes input, whatever its own state.
   for (QWidget* p = w; p && p != this; p = p->parentWidget())
-    if (disabledFrames_.count(p)) return true;
+    if (disabledFrames_.count(p)) return Swallow(event);
   // Input inside a disabled frame returns before this point, so the engine never sees those keys.
   if (event->type() == QEvent::KeyPress) {
     // A key event travels from the focus widget up to its parents; the
